The shared-mode benchmark takes its demo installation as ready as soon as the database file exists. If galvora-demo fails or is interrupted partway, the file it leaves behind passes that check. Later benchmarks then measure an incomplete database, even in the same process, and so do later runs. An installation whose creation starts from now on and does not finish should be recognised as unfinished, and the next run should make its database again. One process should try only once, and the skip message should say that the demo installation is not complete. Installations that already exist must stay usable.

EnsureDemo decides everything from fs::exists(Database()). If the file is there, it returns true; otherwise it runs galvora-demo and returns whether the exit status is 0. The status is used once and then forgotten. The database file probably appears early in galvora-demo's work and fills up afterwards, so its existence says that creation started, not that it finished.

Take a disk that fills up while the demo is being made. The first benchmark calls EnsureDemo, the file does not exist, galvora-demo exits with status 1, and the benchmark is skipped. The next benchmark in the same process calls EnsureDemo again, finds the partial galvora.fdb and gets true. It then either fails in a confusing way or, worse, exports fewer warehouses than kWarehouses and prints a fast time. An interrupt with Ctrl-C has the same effect on the next run, and the folder is kept, so the wrong state lasts until somebody deletes it by hand.

Deleting the database when the status is not 0 would be the smallest fix, but it does not help when the benchmark itself is killed, because then nothing is left to do the deleting. Making the demo under a temporary name and renaming the folder would cover that case. However, galvora-demo receives the folder as an argument and may well record absolute paths in what it creates, so I do not want to move the result. A mark that is written on success would also work, but every demo made before today lacks it and would be rebuilt for no reason.

So I use the opposite mark: an empty file that is created before galvora-demo starts and removed only after it succeeds. A database without the mark counts as complete, which keeps existing installations usable. A database with the mark is unfinished, whichever way the creation ended. The limit is that a partial demo left by the present code has no mark and is still accepted, so such a folder has to be removed by hand once.

The mark stands beside the demo folder, not inside it, because galvora-demo might object to a folder that already has something in it. With the default folder it is /tmp/galvora-bench-shared-100k.unfinished. BENCH_SHARED_DEMO may end in a slash, and plain concatenation would then put the mark inside the folder, so UnfinishedMark strips trailing slashes first: both /tmp/x and /tmp/x/ give /tmp/x.unfinished. The parent folder may not exist yet, so I create it before writing the mark. I ignore an error there, because a relative folder name with no slash inside it has an empty parent path and needs no creation, and a real failure shows up when the mark cannot be opened.

Before a new attempt I remove only the database file, not the whole folder. BENCH_SHARED_DEMO can point at a folder that holds other things, and a recursive delete there would be a nasty surprise. Without the database, galvora-demo gets a folder in the same condition that already leads to a call today. Whether it overwrites its other leftovers cleanly still has to be checked. Two benchmark processes creating the same demo at once remain unsupported: today the second one would read a half-made file, and with the mark it would delete that file.

A failed attempt can take long, and the mark alone would make each following benchmark in the process repeat it. EnsureDemo therefore keeps the outcome of MakeDemo in a static local. In the full-disk example, the first benchmark is skipped as before, the next one gets the same false without starting galvora-demo again, and the next process starts afresh. The skip text "galvora-demo failed" no longer fits every case, since the mark may be what could not be written or removed, so it becomes "the demo installation is not complete".

A check should pin down four states: a database without the mark is accepted without calling galvora-demo; a database with the mark is removed and made again; a failing galvora-demo leaves the mark in place; and a successful one leaves none. Creating the mark by hand next to a finished demo is an easy way to exercise the second state.

@@ -3,7 +3,9 @@
 // system's root), and in the shared mode while another program holds the file open. Each run
 // is a process of its own: wall time, its CPU time over all its threads and its peak memory
 // come from wait4. The demo installation is made once with galvora-demo in BENCH_SHARED_DEMO
-// (default /tmp/galvora-bench-shared-100k) and kept for later runs.
+// (default /tmp/galvora-bench-shared-100k) and kept for later runs. While it is being made, an
+// empty file with the folder's name plus ".unfinished" stands beside it; a run that finds that
+// file makes the database again.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,14 @@
   return folder ? folder : "/tmp/galvora-bench-shared-100k";
 }
 std::string Database() { return Demo() + "/datos/001/galvora.fdb"; }
+
+// The file that stands beside the demo folder from before galvora-demo starts until it has
+// succeeded. If galvora-demo fails or is stopped, the file stays.
+std::string UnfinishedMark() {
+  std::string folder = Demo();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + ".unfinished";
+}
 
 struct Usage {
   int status = -1;
@@ -79,12 +90,29 @@
   return usage;
 }
 
+// Makes the demo installation unless a complete one is there; false if it is not complete.
+bool MakeDemo() {
+  const std::string mark = UnfinishedMark();
+  if (fs::exists(Database()) && !fs::exists(mark)) return true;
+  std::error_code error;
+  // An error here is left to the next line: without the folder the mark cannot be written.
+  fs::create_directories(fs::path(mark).parent_path(), error);
+  if (!std::ofstream(mark)) return false;
+  // Only the database goes: the folder may hold files that are not the demo's.
+  fs::remove(Database(), error);
+  if (error) return false;
+  const Usage usage = Run({BinFolder() + "/galvora-demo", Demo(), "--warehouses",
+                           std::to_string(kWarehouses), "--months", "1"},
+                          SharedRoot());
+  if (usage.status != 0) return false;
+  fs::remove(mark, error);
+  return !error;
+}
+
+// One attempt per process; all the benchmarks share its outcome.
 bool EnsureDemo() {
-  if (fs::exists(Database())) return true;
-  return Run({BinFolder() + "/galvora-demo", Demo(), "--warehouses", std::to_string(kWarehouses),
-              "--months", "1"},
-             SharedRoot())
-             .status == 0;
+  static const bool complete = MakeDemo();
+  return complete;
 }
 
 // isql-fb attached to the demo database in the shared mode for the object's lifetime, as a
@@ -123,7 +151,7 @@
 };
 
 void Export(benchmark::State& state, const std::string& root, bool held) {
-  if (!EnsureDemo()) return state.SkipWithError("galvora-demo failed");
+  if (!EnsureDemo()) return state.SkipWithError("the demo installation is not complete");
   std::unique_ptr<Holder> holder;
   if (held) {
     holder = std::make_unique<Holder>();
